When a bundle launch ends early because of Escape, the canvas holds fewer rays than the bundle has, and the program does not say so. It is just as silent about rays that the pass limit ended or that the trace gave up on. The focus readout then works from what was kept, so a partial bundle is easily taken for a whole one. After such a launch, the status bar should say for several seconds how many rays were drawn and how many broke off. A complete launch adds no message, and a new launch clears the old one.

TWin::StartRay hands a WindowProgress to ::StartRay and drops the bool that comes back. ray_bundle.h documents that result as false when the observer stopped the bundle early. After the trace block, the code calls launch_.Launched(*App, RP), then ReadFocus(), then status_->TraceEnded(), in the same way whether the bundle is whole or not. Nothing on this path tells the user that rays are missing.

The second gap is in PathTraced. Each RayPath arrives there with its `end`, and the present override passes the path to kept_.Taken without looking at that field. RayEnd has five values. Free, Missed and Stopped are ordinary ends: the ray left the scheme, met nothing or was absorbed. Limit and GaveUp mean that the trace broke off, so the drawn ray ends where the optics did not end it. On the canvas such a ray probably looks much like an absorbed one.

Both gaps matter for the same reason: what is kept is treated as the bundle that was asked for. ReadFocus runs straight after the launch, and a focus computed from the first part of a fan can differ from the focus of the whole fan. I therefore treat the two gaps as one question, namely what this launch left out, and answer it with one line of text.

The natural place to count is PathTraced. It is called once for each ray handed over, on the thread that hands them over, so plain int counters are enough. Traced would be the wrong place, because it is const and runs on several tracing threads at once, so counters there would have to be atomic. It could also count rays that were traced ahead but never drawn because of a stop. The header allows the path to be moved from in PathTraced, so I read path.end before passing the path to kept_.Taken.

I keep three numbers in a small LaunchTally: drawn, atLimit and gaveUp. The existing done_ stays as it is, because KeepGoing uses it to decide when to refresh the canvas, and that pacing has nothing to do with the report. WindowProgress lives only inside the block with the TraceGuard, so StartRay copies the tally out next to closeAsked, before the block ends.

To detect a stop I compare the drawn count with BundleRayCount(RP) instead of using the bool. The two can differ in one case: if Escape arrives while the last ray is being shown, KeepGoing returns false although every ray is already drawn. The bool would then call a full bundle stopped, while the comparison correctly finds nothing missing. The message also needs both numbers anyway. I compute the total once, before the trace, and pass the same value to TraceBegan, so the progress and the report use the same total.

For the display I use the main window's own status bar with showMessage and a timeout. A modal box through App->ErrorMessage would be too heavy, because stopping with Escape is a deliberate act and should not need a second answer. An addition to StatusLine would need a new declaration in its header, whereas QMainWindow::statusBar() is available here already. The cost is that a temporary message covers the ordinary widgets of the bar while it is up, so the mouse hint may be hidden for those seconds. I accept that for eight seconds, and only after an incomplete launch.

That covering effect has a consequence at the other end. If the user launches again within the eight seconds, the old message could hide the new progress, and it would describe a bundle that is no longer there. StartRay therefore calls clearMessage() just before TraceBegan. This removes any temporary message that happens to be up, not just this one, which is right for a bar about to show trace progress. A nested call still returns at the tracing_ check first, so it cannot clear anything.

Take a bundle for which BundleRayCount gives 3, with Escape pressed while the first ray is shown. Today ::StartRay returns false, the value is discarded, TraceEnded is called and this function says nothing about the two missing rays. With the new lines the tally holds drawn 1, the total is 3, and the bar reads "Пучок неполный: нарисовано лучей 1 из 3". If the same bundle runs to its end with ordinary ends, drawn equals 3, both other counters are 0, the text is empty and showMessage is not called.

Now take a bundle of 41 rays that runs to the end, where 2 rays end with RayEnd::Limit. Today PathTraced keeps those two like any other, and nobody hears of them. With the new lines the bar reads "Пучок неполный: прервано пределом проходов: 2". If that bundle is stopped after 20 rays, with both of those among them, the two parts are joined by a semicolon, so neither fact hides the other. A bundle with no rays has a total of 0 and a drawn count of 0, and it stays silent.

The message goes up after TraceEnded, so that the status line has finished its own trace state first. If a close was asked for during the trace, the message is shown all the same. The close is only queued with QTimer::singleShot and comes with a save question, so the window may well stay open. The kept paths, the launch record and the order of the existing calls after the trace do not change, and the return type of TWin::StartRay stays void.

Tests should read statusBar()->currentMessage(). One should stop a delayed bundle with Escape and expect the drawn count and the total. One should run a scheme that traps a ray until the pass limit and expect the count of broken-off rays. A third should run a plain bundle to its end and expect an empty message. The last should launch a complete bundle straight after a stopped one and check that the earlier text is gone, which pins down the clearing at the start.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
 
@@ -23,6 +25,16 @@
 
 // The canvas is shown at least this often while a bundle is traced.
 constexpr qint64 kShowEveryMs = 30;
+
+// How long the status bar says what a launch left out.
+constexpr int kShortfallMs = 8000;
+
+// The rays of one launch, counted as they are handed over.
+struct LaunchTally {
+    int drawn = 0;
+    int atLimit = 0;  // of those drawn, ended by the pass limit
+    int gaveUp = 0;   // of those drawn, given up by the trace otherwise
+};
 
 // Shows the rays as they come, tells `report` how many are done whenever it shows them, keeps
 // their paths and lets Escape stop the bundle.
@@ -41,7 +53,15 @@
     // Kept by the tracing threads; this thread only counts them.
     bool FollowsRays() const override { return false; }
     void Traced(const RayPath& path) const override { kept_.Put(path); }
-    void PathTraced(RayPath& path) override { kept_.Taken(path); }
+    void PathTraced(RayPath& path) override {
+        ++tally_.drawn;
+        if (path.end == RayEnd::Limit) ++tally_.atLimit;
+        if (path.end == RayEnd::GaveUp) ++tally_.gaveUp;
+        kept_.Taken(path);
+    }
+
+    // The rays handed over so far.
+    const LaunchTally& Tally() const { return tally_; }
 
     bool KeepGoing() override {
         ++done_;
@@ -82,12 +102,27 @@
     int delayMs_;
     std::function<void(int)> report_;
     KeptBundle::Filler kept_;
+    LaunchTally tally_;
     int done_ = 0;
     int nextLook_ = 0, lookEvery_ = 1;
     qint64 lastLook_ = 0;
     QElapsedTimer shown_;
 };
 
+// What a launch of `total` rays left out, as one line for the status bar; empty when every ray
+// was drawn and none broke off. A ray that was absorbed or met nothing is whole.
+QString ShortfallText(const LaunchTally& tally, int total) {
+    QStringList parts;
+    if (tally.drawn < total)
+        parts << TWin::tr("нарисовано лучей %1 из %2").arg(tally.drawn).arg(total);
+    if (tally.atLimit > 0)
+        parts << TWin::tr("прервано пределом проходов: %1").arg(tally.atLimit);
+    if (tally.gaveUp > 0)
+        parts << TWin::tr("не прослежено до конца: %1").arg(tally.gaveUp);
+    if (parts.isEmpty()) return QString();
+    return TWin::tr("Пучок неполный: %1").arg(parts.join(QStringLiteral("; ")));
+}
+
 QString RayFileError(const QString& path) {
     return TWin::tr("Ошибка при Работе с  файлом %1").arg(path);
 }
@@ -98,7 +133,11 @@
     if (tracing_) return;
     tracing_ = true;
     bool closeAsked = false;
-    status_->TraceBegan(BundleRayCount(RP));
+    LaunchTally tally;
+    const int total = BundleRayCount(RP);
+    // What was said of the launch before would cover the progress of this one.
+    statusBar()->clearMessage();
+    status_->TraceBegan(total);
     {
         TraceGuard guard;
         // The inspected ray goes with the bundle it belonged to.
@@ -116,6 +155,7 @@
         ::StartRay(*App, RP, &progress, RP.DelayRay > 0 ? 1 : 0);
         canvas_->H_ReleaseDC();
         closeAsked = guard.CloseRequested(this);
+        tally = progress.Tally();
     }
     // A bundle far smaller than the one before leaves that one's memory free.
     lastBundle_.Trim();
@@ -126,6 +166,9 @@
     liveCut_ = false;
     ReadFocus();
     status_->TraceEnded();
+    // Rays missing or broken off are not to be taken for the whole bundle.
+    const QString shortfall = ShortfallText(tally, total);
+    if (!shortfall.isEmpty()) statusBar()->showMessage(shortfall, kShortfallMs);
     // A close asked for during the trace is made now, with its save question, once the
     // command that traced is over.
     if (closeAsked) QTimer::singleShot(0, this, [this] { close(); });
